Take, Holds and the destructor of DibReserve can block their caller longer than necessary. The worker stays at below-normal priority even while a thread waits for it. It also finishes writing every page when its section will never be used, because the reserve is being destroyed or the requested size exceeds the reserve's own. Waiting callers should not be held back by the worker's low priority, and a section nobody can receive should not be prepared to the end. What Take and Holds return must stay the same, and a section handed over must still have all its pages written.

The reserve exists to move work off the thread that draws, but each way of joining the worker can put that cost back on the caller. The constructor sets the worker to THREAD_PRIORITY_BELOW_NORMAL before resuming it, which is right while nobody needs the result. WaitForWorker then blocks on the handle with INFINITE and leaves the priority alone. From that moment a normal-priority caller advances only as fast as a below-normal thread gets processor time, and any busy normal-priority thread can delay both.

The second cost is work without a recipient. The destructor just calls WaitForWorker, so destroying a reserve early still means waiting for the section to be made and for the loop in TouchEveryPage to finish. Take begins with the same wait whatever size it is asked for. A section is handed over when it holds the requested size and is released otherwise, so a request beyond width_ or height_ is lost before the wait starts.

Take a 1920 x 1080 reserve with 4096-byte pages and a call of Take(2560, 1440) while the worker is in its loop. Today the caller waits until all 2025 writes are done, receives nothing, and then has to get its surface elsewhere. In draw_canvas.cpp that means calling MakeDibSection right afterwards. With the new behaviour the worker writes at most the rest of its current batch of 256 pages, notices the request to stop, and returns. The caller still receives nothing, only sooner.

The simplest option would be to skip the join when the result is unwanted, but that is unsafe. Prepare receives the DibReserve pointer and stores into reserve->section_, so the object must outlive the worker. Terminating the thread is no better, since it could be stopped in the middle of CreateTopDownDib or while holding a system lock. The worker has to stop by itself, and the caller still has to join it.

A stop flag would naturally be an atomic member, but that changes the class declaration for something that concerns only this implementation. A single flag shared by the whole file would be wrong, because giving up one reserve would also stop the worker of another. I prefer to queue a user APC to the worker. MarkGivenUp then runs on the worker's own thread and sets a thread_local flag, so each worker has its own state and no two threads touch the same variable.

A user APC runs only when its thread waits alertably, so the worker has to offer such moments. IsGivenUp does this with SleepEx(0, TRUE) and then reads the flag. I read the flag and not the return value of SleepEx, because an APC queued before the thread starts is delivered before Prepare is entered, and a later SleepEx would not report it. Prepare asks once before making the section, and TouchEveryPage asks at the start of each batch.

Asking before every page would add a system call to each write, which is a poor trade for a loop this small. With 256 pages per batch, the 1920 x 1080 section needs 8 checks for its 2025 writes, and the last batch covers the remaining 233 pages. The inner loop starts each batch at a multiple of pageWords, so it writes the same words as the present single loop. The end of each batch is limited to the word count, so nothing is written past the section.

When the worker stops early, the section must not end up in section_ half prepared. TouchEveryPage therefore returns false in that case, and Prepare returns without storing anything, so its local DibSection releases the bitmap. If the stop request arrives after the last check, the section is stored as it is today and then released by Take or by the destruction of the reserve. If QueueUserAPC fails, the worker simply finishes, and the join behaves as it does now.

For the priority, WaitForWorker first tests the handle with a zero timeout, so a worker that has already ended costs no priority calls. If it is still running, RaiseToCaller gives it the calling thread's priority when that is higher. A normal-priority caller has 0 and the worker has -1, so the worker goes to 0. An idle-priority caller has -15, and the worker keeps its -1, because lowering it would only lengthen the wait. A failed GetThreadPriority for the caller returns a very large value, so that result is excluded before the comparison.

A few states need care. A reserve of 0 x 200 never starts a worker, and a second Take finds worker_ already null. GiveUp therefore checks the handle, because both the destructor and an oversized Take can reach it without a worker. Holds never asks the worker to stop, since its caller may want the section next. The render benchmark calls it precisely so that the section is made before its lock, and that still works.

Tests should pin down results and not durations, because timing would depend on the machine. A Take wider or taller than the reserve, issued immediately after construction, must return no value, and Holds must be false afterwards. A Take that fits must still return a section with a bitmap, also when another reserve is given up at the same time, which shows that the stop request reaches one worker only. Creating and destroying reserves in a loop with no other call covers a stop request that arrives before the worker has begun.

@@ -4,7 +4,9 @@
  * constructor starts the worker. Take, Holds and the destructor each join it through WaitForWorker
  * before section_ is read, so the worker's result is never read while it is still being written.
  * Take moves the section out and leaves an empty one behind, so a reserve hands over a section at
- * most once.
+ * most once. A worker that is still running when it is joined is raised to the caller's priority, and
+ * one whose section no one can receive is told to stop early, so that callers wait no longer than
+ * they need to.
  */
 #include "platform/dib_reserve.h"
 
@@ -28,14 +30,51 @@
   return TRUE;
 }
 
-void TouchEveryPage(uint32_t* bits, size_t bytes) {
+// How many pages a worker writes between two checks of whether its section is still wanted.
+constexpr size_t kPagesPerCheck = 256;
+
+// Whether the section this worker makes is no longer wanted. Each thread has its own copy and sets it
+// itself, in MarkGivenUp, so it needs no lock.
+thread_local bool givenUp = false;
+
+void CALLBACK MarkGivenUp(ULONG_PTR) { givenUp = true; }
+
+// Asks a worker to stop early. MarkGivenUp is queued to the worker's own thread and runs there before
+// Prepare starts or at the next IsGivenUp; a worker that has already ended is not affected.
+void GiveUp(HANDLE worker) {
+  if (worker != nullptr) QueueUserAPC(&MarkGivenUp, worker, 0);
+}
+
+// Called on the worker: lets a queued MarkGivenUp run, then tells whether one has run so far.
+bool IsGivenUp() {
+  SleepEx(0, TRUE);  // alertable, so queued calls run here
+  return givenUp;
+}
+
+// Raises a worker to the calling thread's priority when that is higher; never lowers it.
+void RaiseToCaller(HANDLE worker) {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  if (priority != THREAD_PRIORITY_ERROR_RETURN && priority > GetThreadPriority(worker)) {
+    SetThreadPriority(worker, priority);
+  }
+}
+
+// Returns false when the worker was told to stop before all pages were written.
+bool TouchEveryPage(uint32_t* bits, size_t bytes) {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   // One write per page: with 4096-byte pages, pageWords is 1024, so a 1920 x 1080 section of
   // 8,294,400 bytes takes 2025 writes.
   const size_t pageWords = std::max<size_t>(system.dwPageSize, 4096) / sizeof(uint32_t);
   volatile uint32_t* words = bits;
-  for (size_t i = 0; i < bytes / sizeof(uint32_t); i += pageWords) words[i] = 0;  // a write: a read maps the shared zero page
+  const size_t wordCount = bytes / sizeof(uint32_t);
+  const size_t batchWords = pageWords * kPagesPerCheck;
+  for (size_t start = 0; start < wordCount; start += batchWords) {
+    if (IsGivenUp()) return false;
+    const size_t end = std::min(start + batchWords, wordCount);
+    for (size_t i = start; i < end; i += pageWords) words[i] = 0;  // a write: a read maps the shared zero page
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +107,19 @@
   ResumeThread(worker_);
 }
 
-DibReserve::~DibReserve() { WaitForWorker(); }
+DibReserve::~DibReserve() {
+  GiveUp(worker_);  // no one can take the section any more
+  WaitForWorker();  // the worker still uses this object until it ends
+}
 
 DWORD WINAPI DibReserve::Prepare(void* parameter) {
   auto* reserve = static_cast<DibReserve*>(parameter);
+  if (IsGivenUp()) return 0;
   DibSection section = MakeDibSection(reserve->width_, reserve->height_);
-  if (section.bits != nullptr) {
-    TouchEveryPage(section.bits, static_cast<size_t>(section.width) * static_cast<size_t>(section.height) * 4);
+  // A section given up halfway is released here, and section_ stays empty.
+  if (section.bits != nullptr &&
+      !TouchEveryPage(section.bits, static_cast<size_t>(section.width) * static_cast<size_t>(section.height) * 4)) {
+    return 0;
   }
   // The result is stored as the worker's last step; readers see it only after joining the thread.
   reserve->section_ = std::move(section);
@@ -83,12 +128,17 @@
 
 void DibReserve::WaitForWorker() {
   if (worker_ == nullptr) return;
-  WaitForSingleObject(worker_, INFINITE);
+  if (WaitForSingleObject(worker_, 0) != WAIT_OBJECT_0) {
+    RaiseToCaller(worker_);  // the caller now depends on it, so it no longer runs in the background
+    WaitForSingleObject(worker_, INFINITE);
+  }
   CloseHandle(worker_);
   worker_ = nullptr;
 }
 
 std::optional<DibSection> DibReserve::Take(int width, int height) {
+  // The section is never larger than width_ x height_, so this request cannot be met by waiting.
+  if (width > width_ || height > height_) GiveUp(worker_);
   WaitForWorker();
   DibSection section = std::move(section_);
   section_ = DibSection{};
